The journal test for a client's own records does not check a play refused for being out of turn. It should check that such a play is journaled with its chair, code and reason, and that the turn then carries on undisturbed, because players can easily send a card too early.

The test AClientsRefusedAndOwnRecordsAreJournaled ends once the journal holds seven acts, the last being the server's automatic act for chair (leader + 3) % 4. Its comment promises that a refused record is journaled with why, without saying which kind of record. The refusals earlier in the test are probably passes, so a play that is refused still needs its own check. ServerJournal documents exactly this case, a refused line with code 19840338 and a reason that begins with "it is chair", and that code is kPlayCode.

I put the new case at the end of the test and not among the earlier refusals. An extra act further up would shift the act counts asserted after it, whereas here the seven acts stay as they are and the refusal becomes the eighth. The situation also suits the case: the leader has led, the next chair has acted, and the turn is now with chair (leader + 2) % 4, so the leader is out of turn.

The leader sends the second card he was dealt. He led the first one, so he still holds the second, and the turn should be the only ground for refusing it. I compare only the beginning of the reason, since the exact wording after it is not what this test is about. ServerPlay says that a refused record changes nothing, so the test should also move the clock to the next timer and expect the server to act for the chair whose turn it was.

With leader 2, the present lines stop after chair 1's automatic act. The new lines go on to expect a refused act of chair 2 with kPlayCode as act eight, then an automatic act of chair 0 as act nine. With leader 0, the automatic acts belong to chairs 3 and 2, with chair 0's refusal between them. The comment above the test has to mention the refused play and the turn that goes on.

@@ -272,8 +272,9 @@
     EXPECT_GT(counts.tributes, 0);
 }
 
-// A client's records through the tables on local connections: a refused one is journaled with
-// why, an accepted one of its own without the automatic mark.
+// A client's records through the tables on local connections: a refused one, pass or play, is
+// journaled with why and leaves the turn as it was, an accepted one of its own is journaled
+// without the automatic mark.
 TEST_F(SelfPlay, AClientsRefusedAndOwnRecordsAreJournaled)
 {
     ScratchFolder folder;
@@ -388,6 +389,25 @@
     ASSERT_EQ(hands[0].acts.size(), 7u);
     EXPECT_EQ(hands[0].acts.back().chair, (leader + 3) % 4);
     EXPECT_TRUE(hands[0].acts.back().automatic);
+    // The leader plays again out of turn. He still holds his second card, so only the turn speaks
+    // against the play.
+    const int second = hands[0].dealt[leader][1];
+    core.DeliverLocal(connections[leader], kTableMessageCode, true, message(kPlayCode, leader, { second }));
+    hands = ReadHands(folder.Path());
+    ASSERT_EQ(hands[0].acts.size(), 8u);
+    const journal::JournalAct& refused = hands[0].acts.back();
+    EXPECT_EQ(refused.kind, journal::ActKind::Refused);
+    EXPECT_EQ(refused.chair, leader);
+    EXPECT_EQ(refused.code, kPlayCode);
+    EXPECT_EQ(refused.reason.rfind("it is chair ", 0), 0u) << refused.reason;
+    // The refusal changes nothing: the chair whose turn it was runs out of time as before.
+    ASSERT_TRUE(core.NextTimer(&at));
+    PlatformClock::Advance(at - PlatformClock::NowMs());
+    core.RunDueLocal();
+    hands = ReadHands(folder.Path());
+    ASSERT_EQ(hands[0].acts.size(), 9u);
+    EXPECT_EQ(hands[0].acts.back().chair, (leader + 2) % 4);
+    EXPECT_TRUE(hands[0].acts.back().automatic) << "the server's act after the refusal";
 }
 
 } // namespace
